The parser tests check less of the parse trees than they could. The test for spellings that share one context compares only root numbers and word lists, so a later spelling that damaged an earlier one's tree could go unnoticed. Text ranges are checked on a few single nodes, never across nested or neighbouring groups, and the text with sixty closed brackets checks only the status. Please make these tests compare whole trees, cover ranges in nested and adjacent groups, and confirm where the nesting limit is reported after brackets that have already closed.

The fixture class in this test reads a parse tree through `N`, `TextOf` and `Tree`. All three go straight to `context_`, the member that holds the result of the most recent `Parse`. That suits a test that parses one text and looks at it, but it means that a tree in any other `FormulaParseContext` cannot be printed or compared here.

The shared pattern context is exactly such another context. `AppendedSpellingsShareOneContext` adds "? + ?" and "Mean(?)" through `AddFunction`, and both end up in `ftest::World().patterns`. The test then asserts that the two `patternRoot` values differ and that each function has the expected word list. Two different root numbers say only that the second parse got its own root. They do not say that the first root still leads to the placeholders and the operator in their right order.

That gap matters because appending is where a parser of this design can go wrong. Nodes refer to each other by number, and their text is an offset into a pool, as `TextOf` shows when it adds `N(n).text` to the start of the pool. If an append computed a number or an offset as though the context were empty, an earlier or later tree could be linked to the wrong nodes or texts. A word list would probably catch some of these errors, but not a lost placeholder or a lost group.

The smallest way to reach that context is to give `N`, `TextOf` and `Tree` a context parameter, and to keep the one-argument forms as overloads that pass `context_`. The existing calls then keep their meaning and need no rewriting. The parameter cannot be a defaulted argument, because C++ does not allow a non-static data member as a default argument, so overloads are the natural form.

I also consider copying `World().patterns` into `context_` and leaving the helpers alone. That is a bad idea: `Parse` starts by calling `DisposeParseContext(&context_)`, and `TearDown` of the test class does so too. The handles would then be released through the copy while the shared context still holds them. Passing a const reference reads the same handles without touching their ownership.

With that in place, the shared test can state the trees outright. The root of "? + ?" must print as `1004:? 9:+ 1004:?`, and the root of "Mean(?)" as `9:Mean {1004:?}`. I then add a third spelling, "if ? then ? else ?", check its own tree, and check the first two again. That repeat is the important part, since it is the later append that could disturb earlier nodes. Today the same situation yields only an inequality between two root numbers and a check of two word lists.

One more step belongs in that test. A plain `Parse` of "(a)" into the test's own context should give `{9:a}` and leave the shared trees as they were. `Parse` sets no append flag and hands back a new context, so the two should be independent, and an assertion on all three shared trees afterwards says so.

The second weakness is the text ranges. The span test looks at a group and a literal, and for the literal it expects 5 to 10 with the end excluded. Picking nodes by hand is laborious, so it is understandable that nested groups are not covered. I want a helper, `Ranges`, that walks the tree in the same way as `Tree` but prints start and end for each node, with the children of a group in braces after the group's own range.

For "((a))" this prints `0-5{1-4{2-3}}`: the outer group covers all five characters, the inner one starts at 1 and ends before 4, and the word takes character 2. For " ( a ) " it prints `1-6{3-4}`, which shows that white space outside the brackets does not belong to the group and white space inside does not belong to the word. "(a) + (b)" gives `0-3{1-2} 4-5 6-9{7-8}`, so the second of two neighbouring groups has to start at its own bracket.

I keep `Ranges` separate from `Tree`. Putting ranges into `Tree` would change every expected string in `PatternTrees` and make that table much harder to read. It would also force me to write down a range for the split "< =" operator, and I would have to confirm in the parser what range a merged operator takes. The new table therefore stays with words, numbers, separators, single brackets and groups, whose ranges follow the same rule as those already asserted. The existing span test also gets one `Ranges` line, so its five non-root nodes are stated together.

`PatternTrees` itself has "((a))" as its only nested case, and that one has a single chain of groups. I add "(? + ?) * ?", "(a)+(b)", "((a)(b))" and a `Mean` call inside another one. These make the parser go on after a group has closed, both at the top level and inside an outer group. If it failed to return to the right parent, the braces in the printed tree would move, and "((a)(b))" would no longer print as `{{9:a} {9:b}}`.

The last place is the bracket limit. The wide text is sixty times "(a)+" followed by "a", and at present only the status 0 is asserted. A parser that accepted the text but nested the groups wrongly would pass. Building the expected tree in the same loop costs little, and the comparison then requires sixty sibling groups, each followed by a plus, and the final word.

The same prefix is also a good start for the limit itself. It is 240 characters long and leaves no bracket open, so fifty nested brackets after it must still parse, and fifty-one must give `kFormulaTooManyBrackets`. The reported range must then be 290 to 291, that is, the fifty-first open bracket at its place in the whole text. A counter of all openers would fail on the prefix already, while a position counted from the start of the nesting would give 50 instead of 290. I write the expectation from `wide.size()`, so it stays right if the number of repetitions changes.

No current assertion is dropped. The literal's individual range checks and the status check of the wide text stay, the latter with the final "a" added in the call instead of beforehand. The comment above `N` has to change, though, because a reference is now lost with the next parse into whichever context it came from, and the file's opening comment should mention the ranges and the shared context. If one of the new expectations failed, the printed tree or range string should show directly which node is wrong.

@@ -1,6 +1,7 @@
 /*
 ** The parser's trees: pattern mode on spellings and formulas, the bracket
-** rules, merged operators and numbers, and the nesting limit.
+** rules, merged operators and numbers, the text ranges of nested groups,
+** spellings that share one context, and the nesting limit.
 */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,41 @@
   }
 
   // Node numbers start at 1, and 0 ends a list. The reference points into the context's handle, so
-  // it is lost with the next Parse.
-  const FormulaParseNode& N(UInt32 n) {
-    return reinterpret_cast<const FormulaParseNode*>(*context_.nodes)[n - 1];
-  }
-  std::string TextOf(UInt32 n) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(*context_.pool) + N(n).text;
+  // it is lost with the next parse into that context. The forms without a context read the one of
+  // the last Parse.
+  const FormulaParseNode& N(const FormulaParseContext& context, UInt32 n) {
+    return reinterpret_cast<const FormulaParseNode*>(*context.nodes)[n - 1];
+  }
+  const FormulaParseNode& N(UInt32 n) { return N(context_, n); }
+  std::string TextOf(const FormulaParseContext& context, UInt32 n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(*context.pool) + N(context, n).text;
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  std::string TextOf(UInt32 n) { return TextOf(context_, n); }
 
   /* The tree as text: kind:text for leaves, {...} for groups. */
-  std::string Tree(UInt32 group) {
+  std::string Tree(const FormulaParseContext& context, UInt32 group) {
     std::string out;
     // A group's value is its first child, and next links the siblings.
+    for (UInt32 k = N(context, group).value; k != 0; k = N(context, k).next) {
+      if (!out.empty()) out += " ";
+      if (N(context, k).kind == kNodeGroup) {
+        out += "{" + Tree(context, k) + "}";
+      } else {
+        out += std::to_string(N(context, k).kind) + ":" + TextOf(context, k);
+      }
+    }
+    return out;
+  }
+  std::string Tree(UInt32 group) { return Tree(context_, group); }
+
+  /* The same walk as text ranges: start-end for each node, a group's children in {...} after it. */
+  std::string Ranges(UInt32 group) {
+    std::string out;
     for (UInt32 k = N(group).value; k != 0; k = N(k).next) {
       if (!out.empty()) out += " ";
-      if (N(k).kind == kNodeGroup) {
-        out += "{" + Tree(k) + "}";
-      } else {
-        out += std::to_string(N(k).kind) + ":" + TextOf(k);
-      }
+      out += std::to_string(N(k).textStart) + "-" + std::to_string(N(k).textEnd);
+      if (N(k).kind == kNodeGroup) out += "{" + Ranges(k) + "}";
     }
     return out;
   }
@@ -89,6 +105,11 @@
       {"a)", "9:a 9:)"},
       {"3.5 * x", "5:3.5 9:* 9:x"},
       {"? \xC9", "1004:? 1005:\xC9"},
+      // After a group closes, the parse goes on in the group around it.
+      {"(? + ?) * ?", "{1004:? 9:+ 1004:?} 9:* 1004:?"},
+      {"(a)+(b)", "{9:a} 9:+ {9:b}"},
+      {"((a)(b))", "{{9:a} {9:b}}"},
+      {"Mean(?, Mean(?, ?))", "9:Mean {1004:? 9:, 9:Mean {1004:? 9:, 1004:?}}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.text), 0) << c.text;
@@ -110,6 +131,29 @@
   EXPECT_EQ(N(literal).flag, 1);
   EXPECT_EQ(N(literal).textStart, 5u);
   EXPECT_EQ(N(literal).textEnd, 10u);
+  EXPECT_EQ(Ranges(context_.root), "0-1 1-11{2-3 3-4 5-10}");
+}
+
+TEST_F(ParserTest, RangesFollowTheNestingOfGroups) {
+  struct Case {
+    const char* text;
+    const char* ranges;
+  };
+  // A group's range includes both of its brackets; white space belongs to no leaf.
+  const Case cases[] = {
+      {"Mean(?, AllRows)", "0-4 4-16{5-6 6-7 8-15}"},
+      {"((a))", "0-5{1-4{2-3}}"},
+      {"(a) + (b)", "0-3{1-2} 4-5 6-9{7-8}"},
+      {" ( a ) ", "1-6{3-4}"},
+      {"(a]", "0-3{1-2}"},
+      {"[a]", "0-1 1-2 2-3"},
+      {"a)", "0-1 1-2"},
+      {"3.5 * x", "0-3 4-5 6-7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), 0) << c.text;
+    EXPECT_EQ(Ranges(context_.root), c.ranges) << c.text;
+  }
 }
 
 TEST_F(ParserTest, AppendedSpellingsShareOneContext) {
@@ -117,6 +161,21 @@
   ObjectID mean = AddFunction("Mean(?)", ftest::Op::Mean, 40);
   const ftest::FakeWorld& w = ftest::World();
   EXPECT_NE(w.functions.at(plus).patternRoot, w.functions.at(mean).patternRoot);
+  auto shared = [&](ObjectID f) { return Tree(w.patterns, w.functions.at(f).patternRoot); };
+  EXPECT_EQ(shared(plus), "1004:? 9:+ 1004:?");
+  EXPECT_EQ(shared(mean), "9:Mean {1004:?}");
+  // One more spelling gets a tree of its own and leaves the earlier ones as they were.
+  ObjectID condition = AddFunction("if ? then ? else ?", ftest::Op::Condition, 5);
+  const std::string conditionTree = "9:if 1004:? 9:then 1004:? 9:else 1004:?";
+  EXPECT_EQ(shared(condition), conditionTree);
+  EXPECT_EQ(shared(plus), "1004:? 9:+ 1004:?");
+  EXPECT_EQ(shared(mean), "9:Mean {1004:?}");
+  // A parse that does not append has its own context and does not touch the shared one.
+  EXPECT_EQ(Parse("(a)"), 0);
+  EXPECT_EQ(Tree(context_.root), "{9:a}");
+  EXPECT_EQ(shared(plus), "1004:? 9:+ 1004:?");
+  EXPECT_EQ(shared(mean), "9:Mean {1004:?}");
+  EXPECT_EQ(shared(condition), conditionTree);
   EXPECT_EQ(w.functions.at(mean).words, std::vector<std::string>{"Mean"});
   EXPECT_EQ(w.functions.at(plus).words, std::vector<std::string>{"+"});
 }
@@ -148,9 +207,20 @@
   EXPECT_EQ(end_, 51u);
   /* Openers that close again do not count. */
   std::string wide;
-  for (int i = 0; i < 60; ++i) wide += "(a)+";
-  wide += "a";
-  EXPECT_EQ(Parse(wide), 0);
+  std::string wideTree;
+  for (int i = 0; i < 60; ++i) {
+    wide += "(a)+";
+    wideTree += "{9:a} 9:+ ";
+  }
+  EXPECT_EQ(Parse(wide + "a"), 0);
+  EXPECT_EQ(Tree(context_.root), wideTree + "9:a");
+  // After the closed ones there is still room for fifty, and the bracket that goes too deep is
+  // reported at its place in the whole text.
+  EXPECT_EQ(Parse(wide + fifty), 0);
+  EXPECT_EQ(Tree(context_.root), wideTree + std::string(50, '{') + "9:a" + std::string(50, '}'));
+  EXPECT_EQ(Parse(wide + deeper), kFormulaTooManyBrackets);
+  EXPECT_EQ(start_, UInt32(wide.size()) + 50u);
+  EXPECT_EQ(end_, UInt32(wide.size()) + 51u);
 }
 
 TEST_F(ParserTest, WhiteSpaceLeavesAnEmptyRoot) {
